The damaged-parts test makes its variants from a fixed seed and a fixed number of tag swaps. A failure does not say which variant caused it, and a sanitizer abort leaves nothing to reproduce it with.

Let whoever runs the test:
- set the seed (`STROVIX_DAMAGE_SEED`) and the swap count (`STROVIX_DAMAGE_SWAPS`)
- read only variants whose label contains a given text (`STROVIX_DAMAGE_ONLY`)
- have the variant being read saved in a folder (`STROVIX_DAMAGE_KEEP`)

Failures should name the variant. A part's swaps should not depend on the other fixtures. Malformed numbers should be refused, and the default seed and count stay 15 and 20.

The damaged-parts test collects truncated texts and tag-swapped texts of each fixture part in `variants`, then runs each through `RoundTrip` and counts it as `parsed` or `refused`. The vector holds bare strings, so by the time a text is read nothing records whether it was a cut or a swap, or at what position. If `EXPECT_FALSE(r.Written.empty())` fails, the output gives the line of the check but not the book, the part or the damage. The first thing I want is a label that travels with every variant.

The second gap matters more, because the comment in this test says that the sanitizers watch. A sanitizer finding normally ends the process, and then neither the counters nor any gtest trace is printed. The input that broke the reader existed only in memory, so the developer has to add printing by hand and run everything again. The text therefore has to be on disk before `RoundTrip` is called, since writing it afterwards would miss exactly the case that counts.

The third gap is the random generator. `std::mt19937 rng(15)` is made once, in front of the loop over `fs::directory_iterator(fixtures)`, and every part draws from the same sequence. The order of a directory iterator is unspecified, so the draws a given part gets depend on which files came before it. Adding a fixture, or checking out the tree on another file system, can change the swaps of a part that did not change at all. A label such as "swap 7" would mean little under those conditions.

I could sort the books, which `FixtureBooks` already does for the first test. That fixes the order, but a new fixture still shifts the draws of the parts after it, and so would a different swap count. Making the generator inside the part loop, from the chosen seed, solves both. Swap 7 of a part then depends on that part's text, the seed and the standard library's distribution, whether 20 or 2000 swaps are asked for.

This does change which swaps a default run makes. The seed is still 15 and the count still 20, but only the first part read keeps the draws it has today, because later parts now start the sequence afresh. Parts of different sizes still get different positions, since the distribution is bounded by the text's length. I accept the shift because the present selection already depends on directory order, so nothing can rest on it.

For a concrete case, take a part of 4000 bytes. The cut loop steps by 1 + 4000 / 40, which is 101, so the texts are 0, 101, 202 bytes long and so on. Today the third of them is an anonymous string in `variants`. Under the new lines it is read as "book.xlsx xl/styles.xml cut after 202 bytes", for a book of that name, and `SCOPED_TRACE` puts that label on any failed expectation. The cut positions themselves are the same as before.

A swap gets a label like "book.xlsx xl/styles.xml swap 7 of seed 15". I put the seed in the label so that a replay under another seed finds no match instead of quietly reading a different text. The wording also closes the number off on both sides: "swap 1 of seed 15" is not contained in the label of swap 10, and "cut after 2 bytes" is not contained in "cut after 12 bytes". That makes a plain substring search good enough for `STROVIX_DAMAGE_ONLY`, and a shorter text such as a part name still selects a whole group.

The filter belongs where a variant is read, not where it is made. If unselected swaps skipped their draws, the selected one would come out differently from the full run. `TDamagedReads::Read` therefore receives every label and text and returns early when the label does not contain `Only`. An empty `Only` is found at position 0 of any label, so the default reads them all without a separate branch.

Reading each variant as soon as it is made also removes the need for the vector. With 20 swaps the vector is harmless, but with a count chosen by the user it would hold that many copies of a part before the first one is read. The order stays the same within a part: all cuts first, then the swaps. The upper bound of 1000000 swaps is then a question of patience and not of memory.

For the saved text I use two fixed names in the given folder, `damaged.xml` and `damaged.txt`, overwritten for each variant. After an abort the first holds the text that was being read and the second its label, which can go straight into `STROVIX_DAMAGE_ONLY`. One file per variant would leave a large folder in which the last one has to be found by its time. `WriteFile` writes through a temporary stream that closes at once, so the bytes have left the process before the reader starts. Nothing is saved unless a folder is named.

Numbers need strict parsing. If `STROVIX_DAMAGE_SEED=1O` silently meant 15 or 1, someone would believe they had searched new ground when they had not. `std::from_chars` into an unsigned value refuses signs and leading blanks, and comparing its end pointer with the end of the text refuses trailing characters. So "7" gives 7, an empty or missing value gives the default, and "7 ", "-1" and "0x7" raise `std::invalid_argument` with the variable's name in the message. gtest reports that as a failure of the test.

The swap count starts at 1, while the seed may be 0. The full run ends by expecting both a parsed and a refused variant, and with no swaps at all it would have only truncated texts, which might all be refused. That would be a failure caused by the option and not by the reader. Even a very small count carries some of that risk, but excluding 0 rules out the clearest case.

Those final expectations also need care when a selection is active, because a single replayed variant can only be parsed or refused. In that case I expect that at least one variant was read and stop there, so a mistyped label fails instead of passing with no work done. Without a selection both present checks stay as they are: `Parsed` and `Refused` must each be above 0.

The new behaviour should be tested without touching the process environment, which later tests share. `DamageNumber` takes the text as an argument, so its accepted and refused inputs can be listed directly, including both ends of the range. The selection and the saved files are pinned on a `TDamagedReads` with its options set by hand. I check only the sum of `Parsed` and `Refused` there, because whether the reader accepts a cut text is its own decision and not what this test is about.

@@ -1,15 +1,27 @@
 // The workbook, shared-strings and styles parts of the fixture workbooks of
 // other producers, read and written back through the bindings: expat (in
 // xml_compare.py) compares each rewrite with its original element by element,
-// and a second pass must write the same bytes again.
+// and a second pass must write the same bytes again. Damaged variants of the
+// parts must be read or refused without breaking the reader; the environment
+// chooses them:
+//   STROVIX_DAMAGE_SEED   seed of the tag swaps (15 when not set)
+//   STROVIX_DAMAGE_SWAPS  tag swaps tried on each part (20 when not set)
+//   STROVIX_DAMAGE_ONLY   reads only the variants whose label contains this
+//   STROVIX_DAMAGE_KEEP   folder that takes each variant before it is read
+//                         (damaged.xml, its label in damaged.txt), so that it
+//                         holds the last one when the reader breaks
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BindingRoundTrip.h"
@@ -81,6 +93,62 @@
   r.Written = out.Data();
   return r;
 }
+
+// How the damaged variants are made and which of them are read.
+struct TDamageOptions {
+  std::uint32_t Seed = 15;
+  int Swaps = 20;
+  std::string Only;    // empty: every variant
+  std::string KeepDir; // empty: none is kept
+};
+
+// The number an option's text holds, or fallback for an empty text. Anything
+// but a whole number from min to max raises: a mistyped option must not pass
+// for the run that was asked for.
+std::uint32_t DamageNumber(const std::string& name, const std::string& text, std::uint32_t fallback,
+                           std::uint32_t min, std::uint32_t max) {
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < min || value > max)
+    throw std::invalid_argument(name + " must be a number from " + std::to_string(min) + " to " +
+                                std::to_string(max) + ", not \"" + text + "\"");
+  return value;
+}
+
+TDamageOptions DamageOptionsFromEnv() {
+  TDamageOptions o;
+  o.Seed = DamageNumber("STROVIX_DAMAGE_SEED", Env("STROVIX_DAMAGE_SEED"), o.Seed, 0, UINT32_MAX);
+  o.Swaps = static_cast<int>(DamageNumber("STROVIX_DAMAGE_SWAPS", Env("STROVIX_DAMAGE_SWAPS"),
+                                          static_cast<std::uint32_t>(o.Swaps), 1, 1000000));
+  o.Only = Env("STROVIX_DAMAGE_ONLY");
+  o.KeepDir = Env("STROVIX_DAMAGE_KEEP");
+  return o;
+}
+
+// Reads the damaged variants the options choose and counts how they went.
+struct TDamagedReads {
+  TDamageOptions Options;
+  int Parsed = 0, Refused = 0;
+
+  void Read(const std::string& label, const std::string& text, const std::string& part) {
+    if (label.find(Options.Only) == std::string::npos) return;
+    SCOPED_TRACE(label);
+    if (!Options.KeepDir.empty()) {
+      // Before the reading, which may end the process.
+      WriteFile(fs::path(Options.KeepDir) / "damaged.xml", text);
+      WriteFile(fs::path(Options.KeepDir) / "damaged.txt", label + "\n");
+    }
+    try {
+      const TPartResult r = RoundTrip(text, part);
+      EXPECT_FALSE(r.Written.empty());
+      ++Parsed;
+    } catch (const std::exception&) {
+      ++Refused;
+    }
+  }
+};
 
 } // namespace
 
@@ -171,22 +239,55 @@
   EXPECT_NE(Compare(dir / "orig.xml", dir / "out.xml", dir / "none", dir / "report"), 0);
 }
 
+TEST(BindingRoundTrip, DamageNumbersAreTakenWholeOrRefused) {
+  EXPECT_EQ(DamageNumber("N", "", 15, 0, 99), 15u);
+  EXPECT_EQ(DamageNumber("N", "0", 15, 0, 99), 0u);
+  EXPECT_EQ(DamageNumber("N", "7", 15, 0, 99), 7u);
+  EXPECT_EQ(DamageNumber("N", "99", 15, 0, 99), 99u);
+  for (const char* text : {"100", "-1", "+1", " 7", "7 ", "0x7", "seven", "99999999999"})
+    EXPECT_THROW(DamageNumber("N", text, 15, 0, 99), std::invalid_argument) << text;
+  EXPECT_THROW(DamageNumber("N", "0", 20, 1, 99), std::invalid_argument);
+}
+
+TEST(BindingRoundTrip, ChosenDamagedVariantsAreReadAndKept) {
+  const fs::path dir = MakeTestDir("damaged_kept");
+  const std::string part = "xl/sharedStrings.xml", text = "<sst><si><t>a";
+  TDamagedReads reads;
+  reads.Options.Only = "cut after 13 bytes";
+  reads.Options.KeepDir = dir.string();
+  reads.Read("book cut after 13 bytes", text, part);
+  reads.Read("book cut after 5 bytes", "<sst>", part);
+  EXPECT_EQ(reads.Parsed + reads.Refused, 1);
+  EXPECT_EQ(ReadFile(dir / "damaged.xml"), text);
+  EXPECT_EQ(ReadFile(dir / "damaged.txt"), "book cut after 13 bytes\n");
+  // With nothing chosen every variant is read, and replaces the one kept.
+  reads.Options.Only.clear();
+  reads.Read("book cut after 5 bytes", "<sst>", part);
+  EXPECT_EQ(reads.Parsed + reads.Refused, 2);
+  EXPECT_EQ(ReadFile(dir / "damaged.xml"), "<sst>");
+}
+
 TEST(BindingRoundTrip, DamagedPartsRaiseOrReadButNeverBreakTheReader) {
   // Every fixture part cut short at many places and with elements shuffled:
   // the reader may refuse the text with an error, the binding must not fail
   // in any other way (the sanitizers watch), and what it read must write.
   const fs::path fixtures = fs::path(STROVIX_TEST_DATA) / "fixtures" / "workbooks";
-  std::mt19937 rng(15);
-  int parsed = 0, refused = 0;
+  TDamagedReads reads;
+  reads.Options = DamageOptionsFromEnv();
+  if (!reads.Options.KeepDir.empty()) fs::create_directories(reads.Options.KeepDir);
   for (const auto& e : fs::directory_iterator(fixtures)) {
     if (e.path().extension() != ".xlsx") continue;
     for (const std::string part : {"xl/workbook.xml", "xl/sharedStrings.xml", "xl/styles.xml"}) {
       bool found = false;
       const std::string xml = ReadEntry(e.path().string(), part, found);
       if (!found) continue;
-      std::vector<std::string> variants;
-      for (std::size_t cut = 0; cut < xml.size(); cut += 1 + xml.size() / 40) variants.push_back(xml.substr(0, cut));
-      for (int i = 0; i < 20; ++i) {
+      const std::string name = e.path().filename().string() + " " + part;
+      for (std::size_t cut = 0; cut < xml.size(); cut += 1 + xml.size() / 40)
+        reads.Read(name + " cut after " + std::to_string(cut) + " bytes", xml.substr(0, cut), part);
+      // Seeded anew for each part: its swaps depend neither on the other
+      // fixtures nor on how many swaps are asked for.
+      std::mt19937 rng(reads.Options.Seed);
+      for (int i = 0; i < reads.Options.Swaps; ++i) {
         // Swap two tags, which nests or closes elements where they do not belong.
         std::string v = xml;
         const std::size_t a = v.find('<', std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng));
@@ -201,19 +302,15 @@
           v.replace(a, ta.size(), tb);
           v.replace(b, tb.size(), ta);
         }
-        variants.push_back(v);
-      }
-      for (const std::string& v : variants) {
-        try {
-          const TPartResult r = RoundTrip(v, part);
-          EXPECT_FALSE(r.Written.empty());
-          ++parsed;
-        } catch (const std::exception&) {
-          ++refused;
-        }
+        reads.Read(name + " swap " + std::to_string(i) + " of seed " + std::to_string(reads.Options.Seed), v, part);
       }
     }
   }
-  EXPECT_GT(parsed, 0);
-  EXPECT_GT(refused, 0);
-}
+  // Chosen variants need not show both outcomes, but there must be some.
+  if (!reads.Options.Only.empty()) {
+    EXPECT_GT(reads.Parsed + reads.Refused, 0) << "no variant's label contains \"" << reads.Options.Only << "\"";
+    return;
+  }
+  EXPECT_GT(reads.Parsed, 0);
+  EXPECT_GT(reads.Refused, 0);
+}
